Each radio command repeats its own check that the port is free. The handlers for a finished conversation mix choosing what to say with opening windows, which is worst in the comparison with the radio. The start of a write is also weak: if another conversation takes the port while the shortened-frequency question is open, the declined write cuts off that conversation's trace.

Rework how conversations start and how their results are presented, so that each rule is held in one place and a declined command leaves a running conversation untouched. Messages, lists and their order must stay as they are.

Two jobs are tangled in this controller. One is starting a conversation: the port has to be free, the trace opens, the engine is asked, and the trace closes again when the engine declines. The other is presenting what a conversation produced. Both follow fixed rules, but those rules are spread over the commands and the event handlers, so I have to read several functions to be sure that one rule holds.

The starting side first. readFromRadio, compareWithRadio, checkRadioBand and readIdentity each begin with the same busy() test and then call startTraced. startTraced itself tests nothing: it calls beginTrace, runs the engine command, and calls endTrace when the command returns false. It therefore relies on every caller having asked first, and a new command that forgets the test still compiles.

The write shows why that matters. TimerWrite_Timer tests link_->busy(), then calls acceptShortenedFrequencies, which may put a question on screen, and only then reaches startTraced. Nothing tests the port again after the answer. If a band check gets started while the question waits, beginTrace starts a new trace, which ends the file the band check is writing to. The engine declines the write because a conversation already runs, and endTrace then stops tracing altogether. The band check carries on, but the rest of its bytes go unrecorded.

A modal question makes this unlikely for a user at the menus, so I do not want to overstate it. The order is still wrong, because a command that is about to be declined should not touch anything that belongs to the running conversation. The natural place for the test is the first statement of startTraced, ahead of beginTrace. The four plain commands then shrink to one call each, and the write gets its second test without any extra code in the timer handler.

I considered a second link_->busy() test in TimerWrite_Timer instead. That closes this one hole but adds a further copy of the rule, which is the habit I want to end. The test already there stays, because it keeps the shortened-frequency question from appearing during somebody else's conversation. writeToRadio also keeps its own busy() test, since it only starts the delay timer and does not reach startTraced at that moment.

busy() also counts a pending write timer, which is what the other commands need. In TimerWrite_Timer the timer is stopped first, so it does not block its own write. If a second write were requested less than 20 ms before the question is answered, the timer would still be active when the first answer arrives. The first write would then be declined, and the newer request would ask its own question when its timer fires. I accept that, because only one of the two writes can have the port anyway.

compareWithRadio needs care once its guard moves. Today it assigns the result of startTraced to comparing_, which is safe because the function has already returned if the port is taken. With the test inside startTraced, the same assignment would store false while an earlier comparison is still running, and finished would then never show that comparison. So the flag must only be set to true on a successful start and left alone otherwise. finished already clears it through std::exchange whatever the outcome, so a failed start has no stale value to clean up.

Now the presenting side. showComparison fetches the radio's document, builds a decoder for the system code page, runs the comparison, words the verdict, decides between a message and a window, formats two groups of differences with two identical loops, and opens the window. Only the first step and the last ones need the controller. The rest is a function of the radio's record, the workspace and the document's name, so it can become a file-local function that returns a verdict and a list of lines.

That also simplifies the choice between message and window. At present the condition is that both differences and storedTo100Hz are empty. Every entry of either list yields one line, and a nonempty storedTo100Hz adds its heading as well. The list of lines is therefore empty in exactly the same case, and testing report.lines.isEmpty() gives the same decision without naming both groups again.

Concrete values make the equivalence easy to check. With two differences and one frequency stored to 100 Hz, the present code lists two descriptions, a blank line, the heading filled with 1, and one more description, which makes five entries. The new functions give the same five in the same order. With no differences and one stored frequency, both give two entries, the heading and the description, with no blank line in front. With both groups empty, both give no lines, and the user gets the verdict as an information message.

The smaller handlers follow the same split. phaseChanged repeats the setPhase call in three cases that differ only in the label, so the mapping from WritePhase to text becomes a function and the handler keeps only its test for a progress window. The port setup window receives a lambda whose loop turns catalog entries into ListedPort values; that conversion moves out too, with number, device and details passed on as before. The lambda itself stays, because the window refreshes its list every second and must ask the catalog afresh each time.

identityDecoded and finished share one more rule: a modal window must not open inside the port's receive handler. Both call QTimer::singleShot with a delay of 0 and window_ as the context, and both carry the same explanation in a comment. I put that into one small template that takes the context object and the callable. The delay and the context stay the same, so both windows still appear from the event loop after the handler has returned, and the explanation stands in one place.

I keep all of the new helpers in an unnamed namespace. None of them needs a member of the controller, and the class declaration, which the main window and the tests use, can stay as it is. Turning them into private members would widen that declaration for code that only formats data. The file will now name std::string, std::string_view and std::vector in helper signatures and members, so it should include their headers directly and not depend on other headers for them.

For tests, the new behaviour to pin down is the declined write: start a write on a document with a shortened frequency, begin a band check from inside the prompter's answer, answer OK, and check that the band check's trace is still open and goes on growing. A second case should request a comparison twice in a row and expect the first one to be shown. The comparison lists with both groups, with only the 100 Hz group and with neither are worth checking against the entries described above, since those must not move.

@@ -25,9 +25,92 @@
 #include <QEventLoop>
 #include <QUrl>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zx::app {
+
+namespace {
+
+// What a comparison with the radio has to say: the verdict, and the lines listed under it.
+struct ComparisonReport {
+    std::string verdict;
+    QStringList lines; // empty when there is nothing to list: the verdict says it all
+};
+
+// One line per difference, in the order the comparison gives them.
+QStringList describeAll(const std::vector<exchange::Difference>& differences, int language,
+                        const exchange::TextDecoder& decode) {
+    QStringList lines;
+    for (const exchange::Difference& d : differences)
+        lines << QString::fromStdString(exchange::describeAgainstRadio(d, language, decode));
+    return lines;
+}
+
+// The real differences come first. Frequencies the radio keeps to 100 Hz, as every write leaves
+// them, follow under a heading of their own: said once, apart.
+QStringList comparisonLines(const exchange::RadioComparison& compared, int language,
+                            const exchange::TextDecoder& decode) {
+    QStringList lines = describeAll(compared.differences, language, decode);
+    if (compared.storedTo100Hz.empty())
+        return lines;
+    // The blank line separates the 100 Hz group only when real differences are listed above it.
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << qs(text::fill(text::labels::precision::kStoredTo100Hz[language],
+                           {std::to_string(compared.storedTo100Hz.size())}));
+    lines << describeAll(compared.storedTo100Hz, language, decode);
+    return lines;
+}
+
+// The radio's document against the one in the workspace, which the verdict calls by
+// `documentName`. Names are decoded with the system code page.
+ComparisonReport reportComparison(const model::ConfigRecord& radio, const model::Workspace& ws,
+                                  const QString& documentName) {
+    const int language = ws.state.language;
+    const int codePage = ws.state.systemLanguage;
+    const exchange::TextDecoder decode = [codePage](std::string_view bytes) {
+        return platform::fromCodePage(bytes, codePage).toStdString();
+    };
+    const exchange::RadioComparison compared =
+        exchange::compareWithRadio(radio, ws.record, link::asWritten(ws));
+    return {exchange::radioComparisonVerdict(compared.differences.size(),
+                                             documentName.toStdString(), language),
+            comparisonLines(compared, language, decode)};
+}
+
+// What the progress window calls a phase of a write.
+QString phaseText(link::WritePhase phase, int language) {
+    namespace labels = text::labels::safety;
+    switch (phase) {
+    case link::WritePhase::BackupRead:
+        return qs(labels::kPhaseBackup, language);
+    case link::WritePhase::Transfer:
+        return qs(labels::kPhaseWrite, language);
+    case link::WritePhase::Verify:
+        return qs(labels::kPhaseVerify, language);
+    }
+    return QString();
+}
+
+// The catalog's ports of this moment, as the port setup window lists them.
+QList<ListedPort> listedPorts(platform::PortCatalog& catalog) {
+    QList<ListedPort> ports;
+    for (const platform::PortCatalog::Entry& e : catalog.entries())
+        ports.push_back({e.number, e.device, e.details()});
+    return ports;
+}
+
+// Shows a conversation's result once the conversation has wound up, so that the modal loop of
+// its window does not run inside the port's receive handler. Nothing is shown when `context`
+// is gone by then.
+template <typename Show> void showAfterConversation(QObject& context, Show show) {
+    QTimer::singleShot(0, &context, std::move(show));
+}
+
+} // namespace
 
 // The write runs from a single-shot timer, kWriteDelayMs after the command. The port catalog reads
 // from the settings file. The default folder opener hands the folder to the desktop's file
@@ -95,9 +178,13 @@
     traces_.finish();
 }
 
+// Every conversation starts here, and only while the port is free. That is checked before the
+// trace is touched: a declined command must not cut off the trace of the running conversation.
 // The trace opens before the command, so that the first bytes sent are recorded. When the engine
 // declines to start, the trace is closed again at once; otherwise finished closes it.
 bool RadioController::startTraced(const char* what, bool (link::Link::*command)()) {
+    if (busy())
+        return false;
     beginTrace(what);
     const bool started = ((*link_).*command)();
     if (!started)
@@ -106,8 +193,6 @@
 }
 
 void RadioController::readFromRadio() {
-    if (busy())
-        return;
     startTraced("read", &link::Link::readFromRadio);
 }
 
@@ -119,9 +204,10 @@
     timerWrite_->start();
 }
 
-// The engine's state is checked again because time passed since the command. The
-// shortened-frequency question comes first. The write options are then read from the settings file
-// at every write, so a menu toggle applies to the next write.
+// The engine's state is checked again because time passed since the command: no question is asked
+// during another conversation. The shortened-frequency question comes first; startTraced checks
+// the port once more after its answer. The write options are read from the settings file at every
+// write, so a menu toggle applies to the next write.
 void RadioController::TimerWrite_Timer() {
     timerWrite_->stop();
     if (link_->busy())
@@ -143,60 +229,33 @@
 }
 
 void RadioController::compareWithRadio() {
-    if (busy())
-        return;
-    // The flag keeps whether the compare actually started, so that finished knows to show the
-    // comparison.
-    comparing_ = startTraced("compare", &link::Link::compareWithRadio);
-}
-
-// This does nothing when no radio document was read. Names are decoded with the system code page.
-// A radio identical to the document, with nothing stored to 100 Hz, gives only a message; anything
-// else opens the list window.
+    // The flag tells finished to show the comparison. It is only ever set here: a declined
+    // command leaves it to the conversation that is running, which may be a comparison too.
+    if (startTraced("compare", &link::Link::compareWithRadio))
+        comparing_ = true;
+}
+
+// This does nothing when no radio document was read. A radio identical to the document, with
+// nothing stored to 100 Hz, gives only a message; anything else opens the list window.
 void RadioController::showComparison() {
     const std::optional<model::ConfigRecord>& radio = link_->radioDocument();
     if (!radio)
         return;
-    const int language = ws_.state.language;
-    const int codePage = ws_.state.systemLanguage;
-    const exchange::TextDecoder decode = [codePage](std::string_view bytes) {
-        return platform::fromCodePage(bytes, codePage).toStdString();
-    };
-    const exchange::RadioComparison compared =
-        exchange::compareWithRadio(*radio, ws_.record, link::asWritten(ws_));
-    const std::string verdict = exchange::radioComparisonVerdict(
-        compared.differences.size(), window_.documentName().toStdString(), language);
-    if (compared.differences.empty() && compared.storedTo100Hz.empty()) {
-        prompter_.inform(verdict, text::Icon::Information);
+    const ComparisonReport report = reportComparison(*radio, ws_, window_.documentName());
+    if (report.lines.isEmpty()) {
+        prompter_.inform(report.verdict, text::Icon::Information);
         return;
     }
-    QStringList lines;
-    for (const exchange::Difference& d : compared.differences)
-        lines << QString::fromStdString(exchange::describeAgainstRadio(d, language, decode));
-    // Frequencies the radio keeps to 100 Hz, as every write leaves them: said once, apart.
-    if (!compared.storedTo100Hz.empty()) {
-        // The blank line separates the 100 Hz group only when real differences are listed above
-        // it.
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << qs(text::fill(text::labels::precision::kStoredTo100Hz[language],
-                               {std::to_string(compared.storedTo100Hz.size())}));
-        for (const exchange::Difference& d : compared.storedTo100Hz)
-            lines << QString::fromStdString(exchange::describeAgainstRadio(d, language, decode));
-    }
-    FrmCompare window(QString::fromStdString(verdict), lines, language, &window_);
+    FrmCompare window(QString::fromStdString(report.verdict), report.lines, ws_.state.language,
+                      &window_);
     window.exec();
 }
 
 void RadioController::checkRadioBand() {
-    if (busy())
-        return;
     startTraced("band", &link::Link::checkRadioBand);
 }
 
 void RadioController::readIdentity() {
-    if (busy())
-        return;
     startTraced("identity", &link::Link::readIdentity);
 }
 
@@ -245,12 +304,7 @@
     platform::PortCatalog& catalog = *catalog_;
     FrmComSet window(
         ws_,
-        [&catalog] {
-            QList<ListedPort> ports;
-            for (const platform::PortCatalog::Entry& e : catalog.entries())
-                ports.push_back({e.number, e.device, e.details()});
-            return ports;
-        },
+        [&catalog] { return listedPorts(catalog); },
         [this](int port) {
             if (persistPorts_)
                 SetupFile(window_.services().settingsPath).writeComPort(port);
@@ -355,9 +409,7 @@
 
 void RadioController::identityDecoded() {
     identityReadAt_ = QDateTime::currentDateTime();
-    // Shown once the conversation has wound up, so that its modal loop does not run inside
-    // the port's receive handler.
-    QTimer::singleShot(0, &window_, [this] { window_.showIdentityWindow(); });
+    showAfterConversation(window_, [this] { window_.showIdentityWindow(); });
 }
 
 void RadioController::bandAdopted(bool channelsCorrected) {
@@ -370,21 +422,8 @@
 
 // Phases are shown only while a progress window is up; without one they are ignored.
 void RadioController::phaseChanged(link::WritePhase phase) {
-    namespace labels = text::labels::safety;
-    if (!progress_)
-        return;
-    const int lang = ws_.state.language;
-    switch (phase) {
-    case link::WritePhase::BackupRead:
-        progress_->setPhase(qs(labels::kPhaseBackup, lang));
-        break;
-    case link::WritePhase::Transfer:
-        progress_->setPhase(qs(labels::kPhaseWrite, lang));
-        break;
-    case link::WritePhase::Verify:
-        progress_->setPhase(qs(labels::kPhaseVerify, lang));
-        break;
-    }
+    if (progress_)
+        progress_->setPhase(phaseText(phase, ws_.state.language));
 }
 
 void RadioController::backupFailed(const QString& error) {
@@ -422,9 +461,7 @@
     if (std::exchange(cancelled_, false) && !success)
         reportCancelled(kind);
     if (std::exchange(comparing_, false) && success)
-        // Shown once the conversation has wound up, so that its modal loop does not run
-        // inside the port's receive handler.
-        QTimer::singleShot(0, &window_, [this] { showComparison(); });
+        showAfterConversation(window_, [this] { showComparison(); });
     emit conversationFinished(static_cast<int>(kind), success);
 }
 
